The allocation tests hardly cover damaged or borderline input. File names with several leading dots, file dates with a month above 12, and extent ends with trailing blanks, signs or zero bytes have no expected result. Neither do carries on diskettes with 512- or 1024-byte sectors. It is also not stated directly that a label place whose state is neither active nor free is passed over, nor that a label area full of such places ends the run. Please pin these cases down with fixed expected values. A foreign or damaged diskette would otherwise be the first place where a regression shows.

The allocation step takes input that the program does not control: file names, packed dates from the file system, and labels that another system may have written or damaged. The present tests are strongest on well-formed input. They include a few odd values, such as a date with month 0 or an extent end of "0200A", but most borders next to those values are open. I want fixed expected results there, taken from the documented behaviour of the functions.

For file names, the last row today is "X.", which gives "X" padded with blanks. The rule is that a dot in first place belongs to the name and the next dot ends it. The informative inputs are therefore ".", "..TXT" and ".A.B". The first two must both give a single dot padded to eight characters, and the third must give ".A" padded. A name with a blank inside and a name of exactly eight characters without a dot complete the rows, because neither may be shortened or padded wrongly.

For dates, the present rows show that month 0 or day 0 falls back to today, 260409 in this test. The header limits that fallback to a missing date or a zero month or day. The month field has four bits, so it can also hold 13 to 15, and such a date is not replaced. For example, packed(25, 13, 12) must give 51312, the year 05 followed by 13 and 12, and not 260409. Today no row would notice if someone widened the fallback to every impossible month.

The same holds for 31 February, which must give 50231, and for month 15 with day 31, which must give 51531. I also add a date whose month and day are both 0, since it meets the two fallback conditions at once. The existing check of today's year uses 1999, where no leading zero is lost. With 1 January 2000 the number shrinks to 101, so that case belongs beside it.

The extent end of a label is five characters that are read as a number: leading blanks are skipped and the digits stop at the first other character. The rows cover a leading blank with " 3007" and a letter at the end with "0200A". A trailing blank is missing, and "3007 " must give a start of 3008 just as " 3007" does. With "3 007" the digits stop after the 3, which lies below the data area, so the start stays at 1001. A minus sign and five zero bytes leave it at 1001 as well. I leave out a plus sign, because it adds little to what the minus sign already shows.

The numeric borders matter as much as the unreadable text. An end of 00126 is the last sector before the data area and must not move the start, while 01001 is the first data sector and must move it to 1002. An end of 01026 carries into the second head and gives 1101, a carry that stops short of the next cylinder. An end of 74125 leaves just the sector 74126.

Two labels together raise another question: what the second one does to a start that the first one has already moved. With ends 01004 and 01005, the second extent ends exactly at the moved start of 1005, so the result must be 1006. A comparison that accepted only ends beyond the start would stay at 1005. Two equal ends of 01005 must also give 1006 and not step twice. An unreadable end before or after a good one must leave the good one in effect, so "02010" together with "ABCDE" gives 2011.

All these cases use sectors of 256 bytes, because SetUp chooses that size for every test of the fixture. The geometry allows 512 and 1024 bytes as well, with 15 and 8 sectors to a track. The carry then happens elsewhere: an end of 01008 gives 1009 with 256-byte sectors but must give 1101 with 1024-byte ones. A separate test with a sector size in each row suits this better than another column in the extent rows, where nearly every row would repeat 256.

That test also checks the size code of the start, 2 for 512 bytes and 3 for 1024, since a right position with a wrong code would still describe the wrong sector. I put its active label in the second half of 00126, the last place of an image without extension cylinders. This shows as well that an extent found at the very end of the scan counts. The free slot must remain 8 in every row, as the index cylinder does not depend on the data sector size.

The sector size is global state, so a test that changes it must not leave it behind. I restore 256 bytes in TearDown and not in the last lines of the test, because TearDown also runs when an assertion ends a test early. The comment in SetUp says that the starts found below carry size code 1. That is no longer true for every test, so it has to name the exception.

A label place can also hold something that is neither active nor free. The header decides by the first three characters: "HDR" is active, "DDR" is free, and anything else is neither. I try a changed state, both states in lower case, a blank state and a label of zero bytes, each at place 8 with an active label at place 9. The slot must then be 10 and the start 2011, although four of the five labels carry an extent end of 40000. Three of them have another pitfall: two carry the name NEW that the scan looks for, and must not be reported as duplicates, while the lower-case free state must not offer its place. With all five in a row from place 8, the slot must be 13 and the start must stay at 1001.

The duplicate rows need the matching border on the other side. The comment there speaks of an HDR1 label, yet the fourth character does not take part in the decision, so "HDR2" and "HDR " with the name FOO must be reported as duplicates too. A lower-case state, a shorter name, a name shifted by one blank and an entirely blank name must be allocated. The comment has to speak of the HDR state instead, or the new rows would contradict it.

Finally, the test of a full label area fills every place with active labels for 0 and 2 extension cylinders. I keep both of those runs and add one filled with "HDX1" and one with blank states. If the scan took any label that is not active for a free one, the present runs would still pass, but the new ones would come back with a result and fail. The expected end reason and message are the same in all four runs, so the body of the loop needs only the state from the row.

I considered extent ends that are no sector of the diskette at all, such as 99999. What the scan should answer there does not follow clearly from the documented contract, and an expectation that I guessed would be worse than none. I stay with inputs whose result is settled by the documentation or by simple arithmetic on the geometry. The program itself does not change, so these cases describe its present behaviour and protect it from later changes.

@@ -37,7 +37,11 @@
     for (const row& r :
          {row{"FOO.TXT", "FOO     "}, row{"README", "README  "}, row{"A.B.C", "A       "},
           row{"ABCDEFGH.DAT", "ABCDEFGH"}, row{".PROFILE", ".PROFILE"}, row{".AB", ".AB     "},
-          row{"X.", "X       "}})
+          row{"X.", "X       "},
+          // Behind a dot in first place the next dot ends the name, even one directly behind it.
+          row{".", ".       "}, row{"..TXT", ".       "}, row{".A.B", ".A      "},
+          // A blank inside is kept, and eight characters need neither a dot nor padding.
+          row{"A B.TXT", "A B     "}, row{"ABCDEFGH", "ABCDEFGH"}})
         EXPECT_EQ(data_set_name_of(r.file_name), r.name) << r.file_name;
 }
 
@@ -63,11 +67,18 @@
                          row{packed(20, 2, 29), 229},      // 29 February 2000
                          row{packed(25, 0, 12), 260409},   // month 0: today
                          row{packed(25, 3, 0), 260409},    // day 0: today
+                         row{packed(25, 0, 0), 260409},    // both 0: today
+                         // Only a 0 is replaced; other impossible dates are kept as they stand.
+                         row{packed(25, 13, 12), 51312},   // month 13
+                         row{packed(25, 15, 31), 51531},   // the highest month and day
+                         row{packed(25, 2, 31), 50231},    // 31 February
                          row{std::uint16_t{0}, 260409},    // the invalid date of the file layer
                          row{std::nullopt, 260409}})       // no date at all
         EXPECT_EQ(creation_date_from(r.date, today), r.expected);
     // Today's year is cut to two digits as well, here from 1999 to 99.
     EXPECT_EQ(creation_date_from(std::nullopt, dos_date{1999, 12, 31}), 991231);
+    // Today loses its leading zeros too: 000101.
+    EXPECT_EQ(creation_date_from(std::nullopt, dos_date{2000, 1, 1}), 101);
 }
 
 // ---- the label scan ----
@@ -100,14 +111,18 @@
     void SetUp() override {
         reset_settings();
         // Sectors of 256 bytes have size code 1 (128 << 1), which the starts found below must
-        // carry; they also hold two labels of 128 bytes.
+        // carry unless a test sets another size; they also hold two labels of 128 bytes.
         set_geometry_sector_size(256);
         console_reset_encoding();
         console_capture(&err);
     }
     // The capture points at a member of the fixture, so it has to be taken off before the fixture
-    // is destroyed.
-    void TearDown() override { console_capture(nullptr); }
+    // is destroyed. The sector size is global, so a size that a test has set is taken back here,
+    // even when an assertion ends the test early.
+    void TearDown() override {
+        set_geometry_sector_size(256);
+        console_capture(nullptr);
+    }
 
     void make_image(int extension_cylinders) {
         settings.extension_cylinders = static_cast<std::int16_t>(extension_cylinders);
@@ -205,6 +220,18 @@
         {{{8, " 3007"}}, 3008},  // leading blank skipped
         {{{8, "0200A"}}, 1001},  // digits up to the first other character: 200
         {{{126, "07015"}, {8, "01003"}}, 7016},
+        {{{8, "3007 "}}, 3008},                // a trailing blank ends the digits
+        {{{8, "3 007"}}, 1001},                // and so does one inside: 3
+        {{{8, "-3007"}}, 1001},                // a sign is no digit
+        {{{8, "\0\0\0\0\0"}}, 1001},           // zero bytes
+        {{{8, "00126"}}, 1001},                // the last sector before the data area
+        {{{8, "01001"}}, 1002},                // the first sector of the data area
+        {{{8, "01026"}}, 1101},                // carry into the head only
+        {{{8, "74125"}}, 74126},               // one sector is left
+        {{{8, "01004"}, {9, "01005"}}, 1006},  // the second ends at the start the first gives
+        {{{8, "01005"}, {9, "01005"}}, 1006},  // equal ends move the start once
+        {{{8, "02010"}, {9, "ABCDE"}}, 2011},  // an unreadable end takes nothing back
+        {{{8, "     "}, {9, "02010"}}, 2011},  // and does not stop the scan
     };
     for (const row& r : rows) {
         // Each row needs a new image, or the active labels of the row before would still count.
@@ -226,6 +253,55 @@
     conversion_state state = scan("NEW     ", allocation_result::allocated);
     EXPECT_EQ(state.data_set_start.cchss, 2011);
     EXPECT_EQ(state.free_slot.cchss, 8);
+}
+
+TEST_F(LabelScan, StartCarriesAtTheTrackEndOfTheSectorSize) {
+    struct row {
+        std::int16_t sector_size;
+        const char* end_of_extent;
+        std::int32_t start;
+        int size_code;
+    };
+    // A data track has 15 sectors of 512 bytes or 8 of 1024, so the carry comes earlier than with
+    // the 26 sectors of 256 bytes. The index cylinder is the same with every size.
+    for (const row& r : {row{512, "01014", 1015, 2}, row{512, "01015", 1101, 2},
+                         row{512, "01115", 2001, 2}, row{1024, "01007", 1008, 3},
+                         row{1024, "01008", 1101, 3}, row{1024, "01108", 2001, 3}}) {
+        set_geometry_sector_size(r.sector_size);
+        make_image(0);
+        // The last place of the image: its extent counts although a free slot was found long ago.
+        put(126, 1, active_label("SIZED", r.end_of_extent));
+        conversion_state state = scan("NEW     ", allocation_result::allocated);
+        EXPECT_EQ(state.data_set_start.cchss, r.start) << r.sector_size << " " << r.end_of_extent;
+        EXPECT_EQ(state.data_set_start.size_code, r.size_code) << r.sector_size;
+        EXPECT_EQ(state.free_slot.cchss, 8) << r.sector_size;
+    }
+}
+
+TEST_F(LabelScan, PlaceNeitherActiveNorFreeIsPassedOver) {
+    // Such a place is not offered as the free slot, its extent does not count and its name is no
+    // duplicate, whatever it holds.
+    const std::vector<label> damaged = {
+        make_label("HDX1", "OLD", "40000"), make_label("ddr1", "OLD", "40000"),
+        make_label("hdr1", "NEW", "40000"), make_label("    ", "NEW", "40000"),
+        label(label_size, '\0')};
+    for (const label& l : damaged) {
+        make_image(0);
+        put(8, 0, l);
+        put(9, 0, active_label("KEEP", "02010"));
+        conversion_state state = scan("NEW     ", allocation_result::allocated);
+        EXPECT_EQ(state.free_slot.cchss, 10) << l.substr(0, 4);
+        EXPECT_EQ(state.free_half, 0) << l.substr(0, 4);
+        EXPECT_EQ(state.data_set_start.cchss, 2011) << l.substr(0, 4);
+    }
+    // All of them in a row, from place 8 to place 12.
+    make_image(0);
+    int sector = 8;
+    for (const label& l : damaged) put(sector++, 0, l);
+    conversion_state state = scan("NEW     ", allocation_result::allocated);
+    EXPECT_EQ(state.free_slot.cchss, 13);
+    EXPECT_EQ(state.data_set_start.cchss, 1001);
+    EXPECT_EQ(err, "");
 }
 
 TEST_F(LabelScan, FreeSlotInScanOrderAndInASecondHalf) {
@@ -267,10 +343,17 @@
         const char* name;
         allocation_result result;
     };
-    // Only an HDR1 label with exactly the same eight characters is a duplicate: a free label,
-    // another case, a longer name or an unknown state is not. 126 and 3126, second half, are the
-    // last places of the index cylinder and of the third extension cylinder.
+    // Only a label of state HDR, whatever its fourth character, with exactly the same eight
+    // characters is a duplicate: a free label, another case, a longer, shorter, shifted or blank
+    // name or an unknown state is not. 126 and 3126, second half, are the last places of the index
+    // cylinder and of the third extension cylinder.
     for (const row& r : {row{8, 0, "HDR1", "FOO", allocation_result::duplicate},
+                         row{8, 0, "HDR2", "FOO", allocation_result::duplicate},
+                         row{8, 0, "HDR ", "FOO", allocation_result::duplicate},
+                         row{8, 0, "hdr1", "FOO", allocation_result::allocated},
+                         row{8, 0, "HDR1", "FO", allocation_result::allocated},
+                         row{8, 0, "HDR1", " FOO", allocation_result::allocated},
+                         row{8, 0, "HDR1", "", allocation_result::allocated},
                          row{126, 1, "HDR1", "FOO", allocation_result::duplicate},
                          row{3126, 1, "HDR1", "FOO", allocation_result::duplicate},
                          row{9, 0, "DDR1", "FOO", allocation_result::allocated},
@@ -300,11 +383,17 @@
 }
 
 TEST_F(LabelScan, FullLabelAreaEndsTheRun) {
-    for (int extension_cylinders : {0, 2}) {
-        make_image(extension_cylinders);
+    struct row {
+        int extension_cylinders;
+        const char* state;
+    };
+    // Places that are neither active nor free leave no room for a label either, so an area full
+    // of them ends the run in the same way.
+    for (const row& r : {row{0, "HDR1"}, row{2, "HDR1"}, row{0, "HDX1"}, row{2, "    "}}) {
+        make_image(r.extension_cylinders);
         int n = 0;
         for_each_place([&](int cchss, int half) {
-            put(cchss, half, active_label(("S" + std::to_string(n++)).c_str(), "01001"));
+            put(cchss, half, make_label(r.state, ("S" + std::to_string(n++)).c_str(), "01001"));
         });
         err.clear();
         conversion_state state;
